The WAVE reader in the asset tests decodes 16-bit samples only. A file with integer PCM of 8, 24 or 32 bits is read without complaint but comes back with no samples, so its length is zero and its level says nothing about the sound. Such files should give first-channel samples on the same scale as 16-bit ones, including when the format chunk is of the extensible kind and names integer PCM as its subformat. What 16-bit files give today must not change, and 32-bit floating-point data should still leave the samples empty, not become noise.

The data branch runs only when haveFormat is set, wav.bitsPerSample is 16 and wav.channels is above zero. Inside it, the frame length is 2u * wav.channels, and each sample is read with le16, cast to int16_t and divided by 32768.0. The number 16 is therefore built into the condition, the stride and the conversion. With any other width the branch is skipped, and the file's opening comment says that samples then stays empty.

That silent result is awkward for the code that uses it. The sound tests compare toDecibels(wav.peak()) with an upper and a lower limit, and compare seconds() with the duration from Mix_MusicDuration. Since seconds() divides samples.size() by the sample rate, a valid 24-bit asset has a length of 0. A test would then fail, or an upper limit would pass, for a reason that has nothing to do with the sound. Integer PCM of 8, 24 and 32 bits is ordinary WAVE content, so the reader should decode it.

The width alone does not decide how to decode a sample, because 32 bits may hold an integer or a float. The format code has to be consulted as well. Files of 24 or 32 bits often carry the extensible code 0xFFFE, and the real encoding then sits in the first two bytes of the subformat GUID, at offset 24 of the format chunk. I read that field only when the chunk has at least 40 bytes, which is the length of the extensible layout. A shorter chunk with that code keeps 0xFFFE as its encoding, so its 8-, 24- or 32-bit data stays empty.

The 16-bit case needs care. Today the condition does not look at the format code at all, so 16-bit data under any code, including the extensible one, is decoded as int16_t. I keep that by returning two bytes for 16 bits before the encoding matters, and I ask for integer PCM only at the other three widths. I also leave wav.format alone: its header comment describes it as the code where 1 means integer PCM, and a test may well want to see what is on disk, not the resolved subformat.

I want one value to carry the decision, so the number of bytes per sample replaces haveFormat. It starts at zero and is set when the format chunk is read, where zero means that the data cannot be decoded. The data branch then needs only a non-zero byte count and a non-zero channel count. The order rule survives, because a data chunk that comes before the format chunk still finds zero. Keeping the flag beside the new value would let the two disagree, and a separate loop for each width would repeat the frame arithmetic four times.

The conversions differ in one important way: 8-bit WAVE samples are unsigned with their middle at 128, while the wider ones are signed. For 8 bits I subtract 128 and divide by 128.0. For 24 bits I place the three bytes in the top of a uint32_t, so the sign bit lands where int32_t expects it, and divide by 2147483648.0. This gives the same value as dividing the 24-bit number by 8388608, without a separate sign-extension step. The 32-bit case uses le32 and the same divisor. All results lie in the range [-1, 1] that the header states for samples.

Take a mono 24-bit file whose only sample is the bytes 00 00 40. Under the present condition bitsPerSample is 24, the branch is skipped and samples is empty. With the new code the bytes become 0x40000000, and the sample is 0.5. An 8-bit mono file with the bytes 128, 192 and 0 also gives nothing today, and will give 0, 0.5 and -1. A 16-bit sample with the bytes 00 40 gives 0.5 both before and after.

The loop bound i + frame <= body + size can stay as it is, because only the meaning of frame changes. A mono 24-bit data chunk of 5 bytes yields one sample, and the two leftover bytes are dropped. A stereo 32-bit file advances 8 bytes per step and reads the left half of each frame. Since the frame covers at least one whole sample, sampleAt never reads beyond the chunk. The opening comment has to change too, as it speaks of 16-bit samples only and says that every other width is left empty.

A test should pin down the zero point and the negative extreme at each width, since a wrong sign or offset shows there first. The 24-bit bytes FF FF FF are a good case: they must give -1/8388608, not a value close to 1. I would add a stereo file to check the stride, an extensible header with the PCM subformat, and a 32-bit file with format code 3 whose samples must stay empty. The assets that the sound tests read today are probably 16-bit, so their levels and durations should not move.

@@ -1,8 +1,9 @@
 /*
- * Reads a WAVE file whole into memory and walks its chunks, turning the first channel's 16-bit
- * samples into doubles on which the level functions work. The format chunk has to come before the
- * data chunk, because the data is split into frames by the channel count. Data of another sample
- * width leaves samples empty rather than throwing.
+ * Reads a WAVE file whole into memory and walks its chunks, turning the first channel's integer
+ * samples of 8, 16, 24 or 32 bits into doubles on which the level functions work. The format chunk
+ * has to come before the data chunk, because the data is split into frames by the channel count and
+ * the sample width. Data that cannot be decoded, such as 32-bit floating point, leaves samples
+ * empty rather than throwing.
  */
 #include "wav_reader.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+const uint16_t kFormatPcm = 1;
+const uint16_t kFormatExtensible = 0xFFFE;
+
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
     // The top byte is widened first, as 128 or more shifted by 24 would not fit an int. Hex bytes
     // 22 56 00 00 give 22050.
@@ -23,6 +27,49 @@
 
 uint16_t le16(const std::vector<uint8_t>& b, size_t at) {
     return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// The encoding that a format chunk names. The extensible layout, 40 bytes long, keeps the real code
+// in the first two bytes of its subformat GUID.
+uint16_t sampleEncoding(const std::vector<uint8_t>& b, size_t body, uint32_t size) {
+    const uint16_t format = le16(b, body);
+    if (format == kFormatExtensible && size >= 40) {
+        return le16(b, body + 24);
+    }
+    return format;
+}
+
+// Bytes that one sample takes up, or 0 when sampleAt cannot decode it.
+size_t sampleBytes(uint16_t encoding, uint16_t bits) {
+    switch (bits) {
+        case 16:
+            // Read as integers whatever the encoding says.
+            return 2;
+        case 8:
+        case 24:
+        case 32:
+            return encoding == kFormatPcm ? bits / 8u : 0u;
+        default:
+            return 0;
+    }
+}
+
+double sampleAt(const std::vector<uint8_t>& b, size_t at, size_t bytes) {
+    switch (bytes) {
+        case 1:
+            // Only 8-bit samples are unsigned: 128 is silence.
+            return (b[at] - 128) / 128.0;
+        case 2:
+            return static_cast<int16_t>(le16(b, at)) / 32768.0;
+        case 3: {
+            // Moved to the top of 32 bits, so that the sign bit falls into place.
+            const uint32_t raw = (uint32_t(b[at]) << 8) | (uint32_t(b[at + 1]) << 16) |
+                                 (uint32_t(b[at + 2]) << 24);
+            return static_cast<int32_t>(raw) / 2147483648.0;
+        }
+        default:
+            return static_cast<int32_t>(le32(b, at)) / 2147483648.0;
+    }
 }
 
 }  // namespace
@@ -39,7 +86,7 @@
         throw std::runtime_error(path + " is not a RIFF/WAVE file");
     }
     WavFile wav;
-    bool haveFormat = false;
+    size_t bytes = 0;  // per sample; stays 0 until a format that can be decoded is seen
     for (size_t at = 12; at + 8 <= b.size();) {
         const uint32_t size = le32(b, at + 4);
         const size_t body = at + 8;
@@ -51,13 +98,12 @@
             wav.channels = le16(b, body + 2);
             wav.sampleRate = le32(b, body + 4);
             wav.bitsPerSample = le16(b, body + 14);
-            haveFormat = true;
-        } else if (std::memcmp(b.data() + at, "data", 4) == 0 && haveFormat &&
-                   wav.bitsPerSample == 16 && wav.channels > 0) {
-            const size_t frame = 2u * wav.channels;
+            bytes = sampleBytes(sampleEncoding(b, body, size), wav.bitsPerSample);
+        } else if (std::memcmp(b.data() + at, "data", 4) == 0 && bytes > 0 && wav.channels > 0) {
+            const size_t frame = bytes * wav.channels;
             // Each step passes over the other channels, and an incomplete last frame is dropped.
             for (size_t i = body; i + frame <= body + size; i += frame) {
-                wav.samples.push_back(static_cast<int16_t>(le16(b, i)) / 32768.0);
+                wav.samples.push_back(sampleAt(b, i, bytes));
             }
         }
         // Chunks are padded to an even length: a size of 5 moves on by 8 + 6 bytes.
